When a check in the level stage tests fails, the output says too little to find the cause. A wrong count does not say which rope was collected or kept, or which handle was unsettled, and an unexpected event is not named. The log that the tests silence is never shown. If the stage hands back the wrong ropes, tests index into them anyway, and if game time stops advancing, the wait loop hangs the run. Failures should explain themselves and setup faults should stop the test with a clear message, while every existing check stays as strict as it is.

Most of the checks on collection in these tests compare a number. `EXPECT_EQ(Collecting(), 3)` counts the ropes whose `IsCollectionStarted()` is true, so a failure prints something like 2 against 3 and stops there. The rule under test depends on the time, on the rest of both handles of every rope and on the latest contacts. A bare count carries none of that, and the reader has to add temporary output and run the test again.

The check that no event has arrived yet has the same weakness in another form. `EXPECT_TRUE(events.empty())` prints only that a condition was false. If the first collapse ended early, `events` would hold "collected Rope01", but that text never reaches the output, although it is exactly what the reader needs.

The fixture also hides information of its own. `SetUp` switches the echo of the log off and `TearDown` switches it on again, and nothing is done with the lines written in between. According to its header, the log keeps every line in memory even while it is silenced, so a warning or error from the engine that explains a failure is there to be read. It just never appears.

Two faults can do worse than print a poor message. `Build` copies `stage->Ropes()` and goes straight on, while the tests use fixed positions such as `ropes[0]` and `ropes[2]`. If the builder returned two ropes, `ropes[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If it returned three in another order, the checks would blame the untangle rule for a fault of the builder.

The other fault is in `RunUntil`. It loops while `rt.time.time - start < t` and relies on each `rt.Frame(kFrame)` moving game time forward. If a change to the runtime ever froze that clock, the condition would stay true for good. The test would then neither pass nor fail, and whoever watches the run would see only a timeout without a cause.

For the messages I want one description of the world, built by the fixture and streamed into the checks. I call it `State()`. It gives the time since the start, then one line per rope with its id, whether its collection has started, whether the stage counts it as touching another rope, and the rest of `Handle1` and `Handle2`. These are the inputs of the untangle rule together with its outcome, so the reason for a wrong count can be read off directly.

For each handle there are three ordinary states to tell apart: not settled, settled, and settled for long enough to be stabilized. `IsSettled()` and `IsSettledAndStabilized()` already provide this, and asking the handle itself is better than recomputing the 0.75 s in the test, where a mistake could make the message contradict the program. The handle accessors return a pointer taken from a `Ref`, so I report a null one as missing. A diagnostic that crashes would be worse than the short message it replaces.

I considered printing the state from `TearDown` only, since that would leave the tests alone. However, `EXPECT_EQ` does not stop the test, so by then the world may have moved on by many frames. A failure at 1.98 s would be described by the state at 2.04 s. Streaming `State()` at the check captures the right moment, and googletest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it.

For the faults in `Build` and `RunUntil` I have to choose between a googletest `ASSERT` and an exception. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on with a bad list of ropes unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `std::runtime_error` leaves the test body as well, and by default googletest catches it, reports its text as a failure and still runs `TearDown`. The calls stay as they are, and the echo switch is still restored.

In `Build` I compare the number of ropes with `s.ropes` first and then each id at its position. With that order, the second loop can index both vectors safely. A stage that returns two ropes now fails with a text saying that it has 2 ropes and its data 3, and a swapped pair is reported with the position, the id found and the id expected. Both checks come before the ropes are initialized, so nothing has used the wrong list yet.

The limit in `RunUntil` must never trip on a healthy run. I derive it from the time still to go: the whole frames that it takes, doubled, plus ten. Take `RunUntil(1.98)` called right after the start. 1.98 s is 118.8 frames of 1/60 s, so the limit is 118 times 2 plus 10, which is 246, while a working clock gets there in about 119. With a frozen clock the present loop never ends, whereas the new one throws after 246 frames and names the target, the frame count and the state. If the target has already passed, the loop condition is false at once and the limit is never looked at.

For the silenced log, `SetUp` clears the kept lines before it turns the echo off, because the store is static and would otherwise still hold lines from earlier tests. `TearDown` restores the echo first and then, only if `HasFailure()` is true and there are lines to show, writes them to `std::cerr` with their levels. `HasFailure()` also covers a test that ended with an exception, so a failed `Build` shows its log too. Passing tests stay as quiet as they are today.

Comparing `events` with an empty vector through `EXPECT_EQ` is the same condition as `events.empty()`, but googletest prints the contents of both sides. With an early "collected Rope01", the present form reports false where true was expected, and the new form shows the entry itself. The final comparison of the whole event list already prints both vectors, so there I only add the state, which tells a missing event from a rope that was never collected.

No expectation changes its value or its moment: the probes at 1.98, 2.04, 2.45 and 2.6 stay where they are, and so do the counts of 0 and 3. The two new checks in `Build` demand what the tests already take for granted, namely three ropes in the order of their data, and the final event list already expects the ids `Rope01` to `Rope03`. The cheapest way to try the messages is to change one expected count for a moment and read the output.

@@ -2,6 +2,12 @@
 // rest of every handle, contacts below 0.01 keeping ropes, and the end of the stage only after
 // the last collapse.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,9 +39,19 @@
 class LevelStageTest : public ::testing::Test {
 protected:
     // The echo switch is static and outlives a test, so TearDown turns it back on, which
-    // googletest does even after a failed ASSERT.
-    void SetUp() override { engine::Log::SetEcho(false); }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    // googletest does even after a failed ASSERT or an exception. The kept lines are static too:
+    // SetUp drops those of earlier tests, so that a failed test shows only its own.
+    void SetUp() override {
+        engine::Log::Clear();
+        engine::Log::SetEcho(false);
+    }
+    void TearDown() override {
+        engine::Log::SetEcho(true);
+        if (!HasFailure() || engine::Log::Lines().empty()) return;
+        std::cerr << "Log of the failed test:\n";
+        for (const engine::LogLine& line : engine::Log::Lines())
+            std::cerr << "  " << engine::Log::LevelName(line.level) << ": " << line.text << '\n';
+    }
 
     // Ropes 0 and 1 cross as an X; rope 2 lies apart from both.
     void Build(bool crossing) {
@@ -52,6 +68,19 @@
         root = rt.CreateObject("Level");
         stage = BuildStage(*root, s, 0);
         ropes = stage->Ropes();
+        // The tests index this list by position, so a wrong one ends the test here. An exception
+        // leaves the test body too, where an ASSERT would only leave Build.
+        if (ropes.size() != s.ropes.size()) {
+            throw std::runtime_error("Build: the stage has " + std::to_string(ropes.size()) +
+                                     " ropes, its data " + std::to_string(s.ropes.size()));
+        }
+        for (std::size_t i = 0; i < ropes.size(); ++i) {
+            const std::string found = ropes[i] ? ropes[i]->RopeId() : "null";
+            if (!ropes[i] || found != s.ropes[i].id) {
+                throw std::runtime_error("Build: rope " + std::to_string(i) + " of the stage is " +
+                                         found + ", expected " + s.ropes[i].id);
+            }
+        }
         for (RopeController* r : ropes) r->Initialize({0, 0, 0, 1});
         stage->Initialize();
         // The handler logs the rope before asking the stage to end, so "untangled" can't precede
@@ -68,7 +97,37 @@
     // Takes a time since the start, not a duration, and runs whole frames, so it may overshoot by
     // up to 1/60 s: RunUntil(1.98) still stops before 2.0.
     void RunUntil(double t) {
-        while (rt.time.time - start < t) rt.Frame(kFrame);
+        // Twice the frames the wait needs and ten more: if game time stood still, the loop would
+        // hang the whole run instead of failing one test.
+        const int limit = static_cast<int>((t - (rt.time.time - start)) / kFrame) * 2 + 10;
+        for (int frames = 0; rt.time.time - start < t; ++frames) {
+            if (frames == limit) {
+                throw std::runtime_error("RunUntil(" + std::to_string(t) + "): not reached after " +
+                                         std::to_string(limit) + " frames, " + State());
+            }
+            rt.Frame(kFrame);
+        }
+    }
+    // What the untangle rule looks at and what came of it, for the message of a failed check: the
+    // time since the start, then a line per rope.
+    std::string State() const {
+        std::ostringstream out;
+        const auto describe = [&out](const char* name, const auto* handle) {
+            out << ", " << name
+                << (!handle                             ? " missing"
+                    : !handle->IsSettled()              ? " not settled"
+                    : handle->IsSettledAndStabilized() ? " stabilized"
+                                                        : " settled");
+        };
+        out << "at " << rt.time.time - start << " s";
+        for (const RopeController* r : ropes) {
+            out << "\n  " << r->RopeId()
+                << (r->IsCollectionStarted() ? ": collection started" : ": kept")
+                << (stage->RecentlyCollided(r) ? ", touching another rope" : ", touching none");
+            describe("Handle1", r->Handle1());
+            describe("Handle2", r->Handle2());
+        }
+        return out.str();
     }
     int Collecting() const {
         int n = 0;
@@ -88,9 +147,9 @@
 TEST_F(LevelStageTest, NothingIsCollectedBeforeTwoSecondsThenEveryFreeRopeAtOnce) {
     Build(false);
     RunUntil(1.98);
-    EXPECT_EQ(Collecting(), 0);
+    EXPECT_EQ(Collecting(), 0) << State();
     RunUntil(2.04);
-    EXPECT_EQ(Collecting(), 3);
+    EXPECT_EQ(Collecting(), 3) << State();
 }
 
 TEST_F(LevelStageTest, AHeldHandleHoldsTheCheckUntilItHasRestedForThreeQuartersOfASecond) {
@@ -102,25 +161,25 @@
     const glm::vec3 at = handle->GetTransform().Position();
     handle->SetIsSettled(false);  // picked up
     RunUntil(3.0);
-    EXPECT_EQ(Collecting(), 0);
+    EXPECT_EQ(Collecting(), 0) << "while the handle is held, " << State();
     handle->SnapTo(at, nullptr);  // dropped back: settles 0.1 s later
     // With the 0.75 s rest the check falls due at about 3.85, between the two probes at 3.82 and
     // 3.90.
     const double settled = 3.1;
     RunUntil(settled + 0.72);
-    EXPECT_EQ(Collecting(), 0);
+    EXPECT_EQ(Collecting(), 0) << "before the handle has rested, " << State();
     RunUntil(settled + 0.80);
-    EXPECT_EQ(Collecting(), 3);
+    EXPECT_EQ(Collecting(), 3) << "after the handle has rested, " << State();
 }
 
 TEST_F(LevelStageTest, RopesThatTouchAreKeptAndTheOtherIsCollectedInTheSameCheck) {
     Build(true);
     RunUntil(3.0);
-    EXPECT_FALSE(ropes[0]->IsCollectionStarted());
-    EXPECT_FALSE(ropes[1]->IsCollectionStarted());
-    EXPECT_TRUE(ropes[2]->IsCollectionStarted());
-    EXPECT_TRUE(stage->RecentlyCollided(ropes[0]));
-    EXPECT_TRUE(stage->RecentlyCollided(ropes[1]));
+    EXPECT_FALSE(ropes[0]->IsCollectionStarted()) << State();
+    EXPECT_FALSE(ropes[1]->IsCollectionStarted()) << State();
+    EXPECT_TRUE(ropes[2]->IsCollectionStarted()) << State();
+    EXPECT_TRUE(stage->RecentlyCollided(ropes[0])) << State();
+    EXPECT_TRUE(stage->RecentlyCollided(ropes[1])) << State();
 }
 
 TEST_F(LevelStageTest, OnlyContactsCloserThanAHundredthBetweenTwoRopesCount) {
@@ -160,14 +219,16 @@
 TEST_F(LevelStageTest, TheStageEndsAfterTheLastCollapseWithEveryRopeHandedOnFirst) {
     Build(false);
     RunUntil(2.04);
-    ASSERT_EQ(Collecting(), 3);
+    ASSERT_EQ(Collecting(), 3) << State();
     // Collection starts just after 2.0, so the collapses end a little past 2.5; 2.45 plus a frame
     // is still short of that.
     RunUntil(2.45);
-    EXPECT_TRUE(events.empty());  // the collapse takes 0.5 s
+    // The collapse takes 0.5 s. Compared with an empty list, so that a failure prints the events.
+    EXPECT_EQ(events, std::vector<std::string>{}) << State();
     RunUntil(2.6);
     EXPECT_EQ(events, (std::vector<std::string>{"collected Rope01", "collected Rope02",
-                                                "collected Rope03", "untangled"}));
+                                                "collected Rope03", "untangled"}))
+        << State();
 }
 
 }  // namespace
